The record of the builder's edits to a story's text keeps entries that no longer do anything. When a unit is inserted and then deleted at the same position, the entry for it stays, and later edits and look-ups go through it. The record should hold just the entries that still move positions, and its block should not be copied again for each fixed few hundred entries in a long story. Shifted positions must come out as they do now. If the block cannot be locked, an edit should go unnoted and a position come back unmoved, rather than reading through a null pointer.

NoteTextEdit turns each edit of the current story's text into a change of a sorted list of TextShift entries, and ShiftByTextEdits answers where a position as read now lies. The list is correct as it stands. What bothers me is what accumulates in it, how its block grows, and how the lock around it is handled.

The leftover entries come from the last step of NoteTextEdit. It finds the entry for the edit or inserts one, then adds delta to that entry and to every later one. Nothing looks at the result afterwards. If the entry's total has become equal to the total of the entry before it, or to 0 for the first entry, it separates two ranges that move by the same amount and serves no purpose.

A small case shows it. An insertion at 5 into an empty list gives the entry {5, 1}. A deletion at 5 then finds that same entry: its first position, 6, now lies at 7, which is above 5, so k is 0, the position t is 5 and the entry is known. Today the total goes back to 0 and {5, 0} stays. In the new code the total equals the preceding total of 0, so the entry is deleted and the list is empty again.

With a second entry behind it the same holds. An insertion at 5 followed by one at 10 gives {5, 1} and {9, 2}. A deletion at 5 leaves {5, 0} and {9, 1} today, and just {9, 1} afterwards. Position 12 comes out as 13 with either list, and position 7 stays at 7 with either list, because the number of entries below the position differs but the total taken from the last of them does not.

I need to check just one entry per edit. Every entry from k on receives the same delta, so the differences between neighbours above k do not change, and the entries below k are not touched. The one step that changes is the one from the total before k to the total at k. With a delta other than 0, a freshly inserted entry always differs from the one before it, so in practice the check fires for an entry that was already known.

Deleting the entry must not change where later edits land, since NoteTextEdit searches the same list. The search looks for the highest position as read that now lies at the edit's position or below, and that depends on the shifts themselves, not on how they are divided into entries. With {5, 0} and {9, 1}, an edit at 7 gives k = 1, a preceding total of 0 and a t of 7. With just {9, 1} it gives k = 0, a preceding total of 0 and the same t of 7.

A delta of 0 is the other way to create such an entry: today it inserts one whose total repeats its neighbour's. It moves nothing, so returning before the list is even made is the simplest answer. The builder's numbering code passes 1 and -1, so this does not affect it, but it lets me rely on the one-entry check without an exception.

The growth of the block is a separate cost for the same list. It is made with room for 256 entries and a grow step of 256, and that step never changes, so a list that keeps growing is reallocated every 256 entries or so. MemHandle already provides for this: setting the grow step to the current count before adding makes the block grow geometrically. I set it to the larger of the count and 256 just before the insertion, so short stories see no difference.

By MemHandle's rule that a block grows to its count plus its step, the 257th entry takes the room to 513 in both cases. The 514th takes it to 770 today and to 1027 with the new step. The trade is some spare memory in long stories, which is small because an entry is two 32-bit integers and the list lives only as long as the story.

The locking deserves a cleaner form, since the deletion adds yet another step around it. Today LockTextShifts hands back a pointer and a count, and each user has to pair it with a conditional unlock. It also reports a positive count when LockMemHandle itself returns nullptr, so the searches would then run over a null pointer. I want one small class that takes the lock, reports no elements when it has none, and releases the lock when it goes out of scope.

That choice brings one trap. If NoteTextEdit saw an unlockable list as empty, it would insert the new entry at index 0, possibly ahead of entries with a lower `after`, and break the ascending order. So it compares the number of entries it can see with MemHandleCount and returns when they differ. The edit is then not noted, which is also what already happens when the insertion cannot get memory. ShiftByTextEdits returns the position unmoved in that situation.

The scopes matter too. The search has to release its lock before InsertMemHandleElements, as it does now, so that the block is free to move, and the results of the search have to outlive that scope. I therefore declare k, total, after and known ahead of the block. The insertion leaves a lock held, and the existing UnlockMemHandle after the new entry is written still releases it. The totals are then updated under a fresh lock, and the deletion comes after that lock is gone.

TopRunRanges fits the same class. Today it calls UnlockMemHandle on the stack even if MemHandleElementAt returned nullptr, and in that case it took no lock, so it would release one that somebody else holds. With the class, the top element is read under a lock that is released only if it was taken. An empty stack still answers 0, and otherwise the top handle is returned as before.

I considered storing each entry's own delta instead of the running total, which would avoid updating the later entries. TextShift is declared with running totals so that one binary search is enough for a look-up, and look-ups are probably much more frequent than edits, so I leave that alone. Tests should compare shifted positions with edits applied one at a time, over mixed insertions and deletions that often hit the same place. They should also pin that an insertion and a deletion at 5 leave MemHandleCount of the list at 0, that a delta of 0 adds no entry, and that a few thousand entries still shift correctly after the block has grown several times.

@@ -13,6 +13,7 @@
 constexpr size_t kBlockEntryBytes = 8;
 constexpr size_t kRangeRunBytes = 12;  // owner uid, index, 0
 constexpr size_t kInlineObjectBytes = 8;
+constexpr int32_t kTextShiftGrowStep = 256;  // the least room added when the text edits grow
 
 // The bytes of a text run's pieces: an int16 header each (bit 15: 16-bit units, else one-byte
 // units; bits 0-8 the count), until the run's characters are used up. A piece of no units is
@@ -46,6 +47,33 @@
   return c.ok() ? int64_t(c.pos() - start) : -1;
 }
 
+// The elements of a MemHandle of T under one counted lock, released with the object. There are
+// none when there is no block, when it is empty or when it cannot be locked.
+template <typename T>
+class LockedElements {
+ public:
+  explicit LockedElements(MemHandle h) : handle_(h) {
+    const int32_t n = MemHandleCount(h);
+    if (n > 0) data_ = static_cast<T*>(LockMemHandle(h));
+    if (data_ != nullptr) count_ = n;
+  }
+  ~LockedElements() {
+    if (data_ != nullptr) UnlockMemHandle(handle_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  int32_t count() const { return count_; }
+  T* begin() const { return data_; }
+  T* end() const { return data_ + count_; }
+  T& operator[](int32_t i) const { return data_[i]; }
+
+ private:
+  MemHandle handle_;
+  T* data_ = nullptr;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 int32_t StoryPositions::Map(int32_t filePosition) const {
@@ -55,71 +83,79 @@
 
 namespace {
 
-// The entries of the text edits, locked, and their count (nullptr and 0 when there are none).
-TextShift* LockTextShifts(MemHandle shifts, int32_t* n) {
-  *n = MemHandleCount(shifts);
-  if (*n <= 0) {
-    *n = 0;
-    return nullptr;
-  }
-  return static_cast<TextShift*>(LockMemHandle(shifts));
-}
-
 // The number of entries whose `after` lies below the position: those that move it.
-int32_t EntriesBelow(const TextShift* s, int32_t n, int32_t position) {
-  return int32_t(
-      std::lower_bound(s, s + n, position, [](const TextShift& e, int32_t p) { return e.after < p; }) - s);
+int32_t EntriesBelow(const LockedElements<TextShift>& entries, int32_t position) {
+  const TextShift* next =
+      std::lower_bound(entries.begin(), entries.end(), position,
+                       [](const TextShift& e, int32_t p) { return e.after < p; });
+  return int32_t(next - entries.begin());
+}
+
+// What the first k entries move a position by that lies above them and below the next one.
+int32_t TotalOfFirst(const LockedElements<TextShift>& entries, int32_t k) {
+  return k > 0 ? entries[k - 1].total : 0;
 }
 
 }  // namespace
 
 void NoteTextEdit(ConversionContext* ctx, int32_t position, int32_t delta) {
+  if (delta == 0) return;  // moves nothing
   MemHandle& shifts = ctx->storyLists.textEdits;
-  if (shifts == 0) shifts = NewMemHandle(int32_t(sizeof(TextShift)), 0, 256, 1);
+  if (shifts == 0) shifts = NewMemHandle(int32_t(sizeof(TextShift)), 0, kTextShiftGrowStep, 1);
   if (shifts == 0) return;
   // The edit moves the positions that now lie above `position`: as read, those above the highest
   // position t that now lies at `position` or below. Between entries k - 1 and k a position x as
   // read now lies at x + total(k - 1); t lies there for the last k whose first position still
   // lies at `position` or below.
-  int32_t n = 0;
-  TextShift* s = LockTextShifts(shifts, &n);
-  const int32_t k = int32_t(
-      std::partition_point(
-          s, s + n, [position](const TextShift& e) { return int64_t(e.after) + 1 + e.total <= position; }) -
-      s);
-  const int32_t total = k > 0 ? s[k - 1].total : 0;
-  const int32_t after = k < n ? std::min(position - total, s[k].after) : position - total;
-  const bool known = k < n && s[k].after == after;
-  if (s != nullptr) UnlockMemHandle(shifts);
+  int32_t k = 0;
+  int32_t total = 0;  // of the entries before k
+  int32_t after = 0;  // t
+  bool known = false;
+  {
+    const LockedElements<TextShift> entries(shifts);
+    // Entries that cannot be seen give no place for the edit: it is not noted.
+    if (entries.count() != MemHandleCount(shifts)) return;
+    const TextShift* next =
+        std::partition_point(entries.begin(), entries.end(), [position](const TextShift& e) {
+          return int64_t(e.after) + 1 + e.total <= position;
+        });
+    k = int32_t(next - entries.begin());
+    total = TotalOfFirst(entries, k);
+    after = position - total;
+    if (k < entries.count()) {
+      after = std::min(after, next->after);
+      known = next->after == after;
+    }
+  }
   if (!known) {
+    // The room grows with the list, so that a long story's edits copy it only a few times.
+    SetMemHandleGrowStep(shifts, std::max(MemHandleCount(shifts), kTextShiftGrowStep));
     auto* made = static_cast<TextShift*>(InsertMemHandleElements(shifts, k, 1));
     if (made == nullptr) return;
     *made = TextShift{after, total};
     UnlockMemHandle(shifts);
   }
-  // The entry of t and every later one move by delta.
-  s = LockTextShifts(shifts, &n);
-  for (int32_t i = k; i < n; ++i) s[i].total += delta;
-  if (s != nullptr) UnlockMemHandle(shifts);
+  // The entry of t and every later one move by delta. The later ones keep their distance from
+  // one another, so only the entry of t can come to the same total as the one before it.
+  bool cancelled = false;
+  {
+    const LockedElements<TextShift> entries(shifts);
+    for (int32_t i = k; i < entries.count(); ++i) entries[i].total += delta;
+    cancelled = k < entries.count() && entries[k].total == total;
+  }
+  // An entry whose own edits cancel out moves nothing by itself: it goes.
+  if (cancelled) DeleteMemHandleElements(shifts, k, 1);
 }
 
 int32_t ShiftByTextEdits(const ConversionContext* ctx, int32_t position) {
-  int32_t n = 0;
-  const TextShift* s = LockTextShifts(ctx->storyLists.textEdits, &n);
-  const int32_t k = EntriesBelow(s, n, position);
-  const int32_t shifted = position + (k > 0 ? s[k - 1].total : 0);
-  if (s != nullptr) UnlockMemHandle(ctx->storyLists.textEdits);
-  return shifted;
+  const LockedElements<TextShift> entries(ctx->storyLists.textEdits);
+  return position + TotalOfFirst(entries, EntriesBelow(entries, position));
 }
 
 MemHandle TopRunRanges(const ConversionContext* ctx) {
-  const MemHandle stack = ctx->storyLists.runRangeStack;
-  const int32_t n = MemHandleCount(stack);
-  if (n <= 0) return 0;
-  const auto* top = static_cast<const MemHandle*>(MemHandleElementAt(stack, n - 1, 1));
-  const MemHandle ranges = top != nullptr ? *top : 0;
-  UnlockMemHandle(stack);
-  return ranges;
+  const LockedElements<MemHandle> stack(ctx->storyLists.runRangeStack);
+  if (stack.count() == 0) return 0;
+  return stack[stack.count() - 1];
 }
 
 namespace detail {
